The math tests mostly feed unit vectors and unit quaternions to the helpers, although the header promises more. It says `euler_angles` takes a quaternion that is not normalized, and that axes, directions, up vectors and normals count by direction, with near-zero ones handled separately. Much of that is unpinned, so a helper that quietly starts to depend on input length could still pass. Extend the tests so that rotations, look directions, from-to turns, signed angles, normalization and plane projection are checked with inputs of other lengths. Existing checks must stay, and the math library itself must not change.

The contract I want to pin is a single idea that appears in several helpers: an input that stands for a direction or a rotation should count by direction, not by length. The header says this in different words for each function. `euler_angles` accepts a `q` that need not be normalized, `angle_axis` takes an axis of any length, and `look_rotation` takes an up vector that need not be perpendicular or unit.

The tests touch this only in spots. `DirectionConventions` turns about `{0, 2, 0}` and about `vec3::zero`, and `NormalizeAndProject` uses the normal `{0, 5, 0}`. All of these lie along a coordinate axis or have no direction at all. The round trip rebuilds the rotation from `back` and compares it with `q`, and `q` is probably of unit length there because it comes from `euler`.

The risk is a refactoring that drops a normalization step. Take a yaw of 90 degrees, where w and y are both about 0.7071. The textbook formula atan2(2wy, 1 - 2y²) gives atan2(1, 0), which is 90. Scale the quaternion by 4 without normalizing and the same formula gives atan2(16, -15), about 133 degrees. The present comparison on `q` would not notice, while a comparison on `q * 4.0f` would.

For that reason I put the scaled read-back inside the existing loop instead of writing a separate test. Each Euler case then goes through it, with its own trace message naming the scale. The check rebuilds a rotation from the scaled read-back and compares it with the unscaled `q`. Comparing angles component by component would be wrong in general, because several triples can describe the same rotation.

I choose 0.25 and 4 as scales because powers of two multiply each float component exactly. The scaled quaternion then carries no rounding of its own, which matters for cases near the pole, where small errors move yaw and roll a lot. I also repeat the range check, since the header promises [0, 360) for the read-back whatever the length of the input.

For `angle_axis` I want a slanted axis, so that a mistake in a single component cannot hide. The direction of `{1, 2, 2}` works, since its length is exactly 3. At lengths 0.01, 3 and 500 the turn has to match the unit-axis turn. Reversing both the axis and the angle must give the same rotation again, which pins the sign as well. An axis of length 1e-7 lies below `epsilon`, which is 1e-5, so it gives the identity.

`look_rotation` has two direction arguments, and they can go wrong independently. I therefore scale forward and up separately against a reference built from `{2, 1, 2}` and `{1, 3, 0}`. Comparing scaled calls with the reference alone would accept a result that is consistently wrong, so I also check that the reference has unit length and faces `f / 3.0f`.

The up vector also has to be straightened. With forward `{0, 0, 5}` and up `{0, 3, 4}`, the closest perpendicular up is world up, so the result is the identity. With up `{2, 0, 7}` the perpendicular part points right, and the result equals `look_rotation(vec3::forward, vec3::right)`. The neighbouring check already uses that call with a perpendicular unit up, so it is a fair reference.

`from_to_rotation` benefits most. The test that follows, `OppositeDirectionsTurnAboutUp`, is about the special case where the cross product vanishes. The ordinary case deserves its own test. I use `{1, 2, 2}` and `{4, 0, 3}`, whose lengths are 3 and 5 and whose dot product is 10. The cosine is 10/15, so the shortest arc is about 48.19 degrees.

Those numbers separate a correct implementation from a tempting shortcut. Building the quaternion from the cross product and 1 plus the dot product is valid only for unit vectors. On the raw inputs the cross product has length about 11.18 and w is 11, which after normalization is a turn of about 90.9 degrees. The angle check at 48.19 with a tolerance of 0.01 rejects that. It also rejects a rotation that reaches the target with extra twist, which the mapping check alone would miss.

Parallel and opposite inputs of unequal length need a look too, because the shortcut would misjudge them. `{0, 0, 4}` to `{0, 0, -0.5f}` has a dot product of -2, so a comparison with -1 on raw vectors would not behave as intended. I expect the half turn about up here, the same as for `vec3::forward` and `vec3::back`. For near-zero vectors the header promises the identity on either side, so I check both argument positions.

For `signed_angle`, the axis decides only the sign. From `{0, 0, 2}` to `{3, 0, 3}` is 45 degrees to the right, positive about up. Swapping the vectors or reversing the axis has to give -45, at axis lengths 0.25 and 8. A zero vector has an unsigned angle of 0, so the signed angle is 0 as well. I allow 1e-3 on the 45-degree checks, because the result goes through rounding.

For projection, `{0, 5, 0}` simply clears y. A slanted normal says more: with `{1, 2, 3}` and `{0, 3, 3}` the dot product is 15 and the squared normal length is 18, so 5/6 of the normal comes off and `{1, -0.5, 0.5}` remains. The normal `{0, 0.25, 0.25}` must give the same result. A normal of 1e-7 leaves the vector untouched, as `vec3::zero` does. I also pin `magnitude` and `normalized` at lengths other than 1, since the same rule applies to them.

I considered one shared helper that runs any function at several scales, but the argument shapes differ too much and failures would be harder to read. Short loops with `SCOPED_TRACE` say which length failed. I leave `slerp` and `rotate_towards` alone, because the header makes no promise about unnormalized inputs there. Rotations keep going through `expect_same_rotation`, so a quaternion and its negative still count as equal, and the expectations rest on the documented contract, not on how the library computes its results.

@@ -74,6 +74,17 @@
             }
         }
         expect_same_rotation(math::euler(back), q);
+        // q need not be normalized, so a scaled copy must read back as the same turn. Powers of two
+        // scale every component exactly, which adds no rounding of its own.
+        for (float scale : {0.25f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "q scaled by " << scale);
+            const Vec3 scaled = math::euler_angles(q * scale);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(scaled[i], 0.0f);
+                EXPECT_LT(scaled[i], 360.0f);
+            }
+            expect_same_rotation(math::euler(scaled), q);
+        }
     }
 }
 
@@ -92,6 +103,15 @@
     // The axis need not have unit length, and a zero axis means no turn.
     EXPECT_TRUE(approx(math::angle_axis(90, {0, 2, 0}) * vec3::forward, vec3::right));
     EXPECT_TRUE(approx(math::angle_axis(90, vec3::zero) * vec3::forward, vec3::forward));
+    expect_same_rotation(math::angle_axis(90, {0, 1e-7f, 0}), math::identity());
+    // The same holds for a slanted axis, and reversing both axis and angle changes nothing.
+    const Vec3 axis = math::normalized({1, 2, 2});
+    const Quat q = math::angle_axis(50, axis);
+    for (float length : {0.01f, 3.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis length " << length);
+        expect_same_rotation(math::angle_axis(50, axis * length), q);
+        expect_same_rotation(math::angle_axis(-50, axis * -length), q);
+    }
 }
 
 // The first check tells the orders apart: with yaw first, forward would go to right, and a pitch
@@ -123,6 +143,26 @@
     EXPECT_TRUE(approx(math::look_rotation(vec3::forward, vec3::right) * vec3::up, vec3::right));
 }
 
+// Both arguments count by direction only, and up need not be perpendicular to forward: just the
+// part of it that is perpendicular sets the roll.
+TEST(LookRotation, IgnoresLengthsAndStraightensUp) {
+    const Vec3 f{2, 1, 2};
+    const Vec3 u{1, 3, 0};
+    const Quat q = math::look_rotation(f, u);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_TRUE(approx(q * vec3::forward, f / 3.0f));
+    for (float scale : {0.25f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << scale);
+        expect_same_rotation(math::look_rotation(f * scale, u), q);
+        expect_same_rotation(math::look_rotation(f, u * scale), q);
+    }
+
+    // Without their z part, {0, 3, 4} points up and {2, 0, 7} points right.
+    expect_same_rotation(math::look_rotation({0, 0, 5}, {0, 3, 4}), math::identity());
+    expect_same_rotation(math::look_rotation({0, 0, 5}, {2, 0, 7}),
+                         math::look_rotation(vec3::forward, vec3::right));
+}
+
 // A zero direction gives the identity. Straight up or down is parallel to the default up, so the
 // two do not define a right axis; the result must still be a unit quaternion facing along the
 // input, while its roll is left open.
@@ -137,6 +177,34 @@
     EXPECT_TRUE(approx(q * vec3::forward, vec3::right));
 }
 
+// {1, 2, 2} and {4, 0, 3} have lengths 3 and 5 and a dot product of 10, so the angle between them
+// has a cosine of 2/3: about 48.19 degrees. The shortest arc turns by that much and no more.
+TEST(FromToRotation, TurnsAlongShortestArcForAnyLength) {
+    const Vec3 from{1, 2, 2};
+    const Vec3 to{4, 0, 3};
+    const Quat q = math::from_to_rotation(from, to);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_TRUE(approx(q * (from / 3.0f), to / 5.0f));
+    EXPECT_NEAR(math::angle(math::identity(), q), 48.19f, 0.01f);
+    for (float scale : {0.25f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << scale);
+        expect_same_rotation(math::from_to_rotation(from * scale, to), q);
+        expect_same_rotation(math::from_to_rotation(from, to * scale), q);
+    }
+
+    // Quarter turn, no turn and half turn, each between vectors of unequal length.
+    expect_same_rotation(math::from_to_rotation({0, 0, 4}, {2, 0, 0}), math::euler(0, 90, 0));
+    expect_same_rotation(math::from_to_rotation({0, 0, 4}, {0, 0, 0.5f}), math::identity());
+    expect_same_rotation(math::from_to_rotation({0, 0, 4}, {0, 0, -0.5f}), math::euler(0, 180, 0));
+}
+
+TEST(FromToRotation, NearZeroVectorGivesIdentity) {
+    for (Vec3 none : {vec3::zero, Vec3{0, 1e-7f, 0}}) {
+        expect_same_rotation(math::from_to_rotation(none, vec3::right), math::identity());
+        expect_same_rotation(math::from_to_rotation(vec3::right, none), math::identity());
+    }
+}
+
 // Opposite vectors have a zero cross product, so the axis has to be chosen. Up serves for forward
 // and back, but up to down needs another axis, as a turn about up leaves up in place.
 TEST(FromToRotation, OppositeDirectionsTurnAboutUp) {
@@ -205,6 +273,22 @@
     EXPECT_NEAR(math::signed_angle(vec3::forward, vec3::left, vec3::up), -90.0f, 1e-4f);
     EXPECT_NEAR(math::signed_angle(vec3::forward, vec3::right, vec3::down), -90.0f, 1e-4f);
     EXPECT_NEAR(math::signed_angle(vec3::forward, vec3::back, vec3::up), 180.0f, 1e-4f);
+}
+
+// {0, 0, 2} to {3, 0, 3} is 45 degrees to the right. The axis gives only the sign, so its length
+// must not matter; swapping the vectors or reversing the axis flips the sign.
+TEST(VectorAngles, IgnoreLengthOfVectorsAndAxis) {
+    const Vec3 from{0, 0, 2};
+    const Vec3 to{3, 0, 3};
+    EXPECT_NEAR(math::angle(from, to), 45.0f, 1e-3f);
+    for (float length : {0.25f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis length " << length);
+        const Vec3 axis = vec3::up * length;
+        EXPECT_NEAR(math::signed_angle(from, to, axis), 45.0f, 1e-3f);
+        EXPECT_NEAR(math::signed_angle(to, from, axis), -45.0f, 1e-3f);
+        EXPECT_NEAR(math::signed_angle(from, to, -axis), -45.0f, 1e-3f);
+    }
+    EXPECT_EQ(math::signed_angle(vec3::zero, vec3::right, vec3::up), 0.0f);
 }
 
 TEST(Scalars, SignAndAngleWrapping) {
@@ -250,6 +334,17 @@
     EXPECT_TRUE(approx(math::normalized({0, 0, 3}), vec3::forward));
     EXPECT_TRUE(approx(math::project_on_plane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
     EXPECT_EQ(math::project_on_plane({1, 2, 3}, vec3::zero), (Vec3{1, 2, 3}));
+    EXPECT_EQ(math::project_on_plane({1, 2, 3}, {0, 1e-7f, 0}), (Vec3{1, 2, 3}));
+    // Slanted normal: 15 / 18 of {0, 3, 3} comes off. A shorter normal gives the same plane.
+    EXPECT_TRUE(approx(math::project_on_plane({1, 2, 3}, {0, 3, 3}), {1, -0.5f, 0.5f}));
+    EXPECT_TRUE(approx(math::project_on_plane({1, 2, 3}, {0, 0.25f, 0.25f}), {1, -0.5f, 0.5f}));
+
+    EXPECT_FLOAT_EQ(math::magnitude({3, 4, 0}), 5.0f);
+    const Vec3 v{2, 1, 2};
+    for (float scale : {0.01f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "v scaled by " << scale);
+        EXPECT_TRUE(approx(math::normalized(v * scale), v / 3.0f));
+    }
 }
 
 }  // namespace
